When a batch is cleared, blocks made for one long line are dropped by erasing from two parallel vectors mid-loop and stepping the index back. That is awkward to follow and easy to break. Make this clean-up plainly readable, keeping the same blocks in the same order.

Clear() walks blocks_ by index and, where blockSizes_[b] exceeds kBlockBytes, erases that position from both vectors. Each erase shifts the later elements down, so the loop has to undo its own step with --b before ++b runs. For an oversized block at index 0, the unsigned b would wrap around and back again. That is well defined, but a reader has to stop and check it. Each erase also moves every later entry, though with few blocks the cost probably hardly matters; clarity is the reason to change this.

I want one forward pass in which b only advances and a second index, kept, marks where the next surviving block goes. Both vectors are then cut to kept entries. std::erase_if looks shorter, but its predicate sees one element of one vector, while the decision about a block depends on its entry in blockSizes_. Recovering the index from an element's address would be fragile while elements are being moved. Storing each block with its size in one struct would suit erase_if, but the members are declared in the header, and this clean-up does not justify changing them.

Take blockSizes_ holding 65536, 100016 and 65536, with kBlockBytes at 65536. Today the loop erases index 1, steps back, and ends with 65536, 65536 and the first and third blocks. With the new loop, the first block stays at 0, the second is passed over, the third moves to 1, and both vectors are resized to 2, which gives the same result. A block of exactly kBlockBytes is kept either way, since the test becomes <= where it was > for dropping.

Until something is dropped, kept equals b and a unique_ptr is move-assigned to itself. That is safe, because the assignment is defined as reset(release()). An oversized block is freed when a later one is moved over it, or at the latest by resize. std::move calls for <utility>. The parser and the pipeline call Clear() on a batch's groupLines and need no change. A test should write a line longer than a block, clear, then fill groups again and check that their lines come back intact.

@@ -1,6 +1,7 @@
 #include "conversion/parse/group_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "conversion/parse/group_key.h"
 
@@ -17,14 +18,18 @@
 void GroupLines::Clear() {
     groups_ = 0;
     full_.clear();
-    // A block made for one long line is not kept for the next batch.
+    // A block made for one long line is not kept for the next batch; the others close up in
+    // their order, each with its size.
+    std::size_t kept = 0;
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        if (blockSizes_[b] > kBlockBytes) {
-            blocks_.erase(blocks_.begin() + b);
-            blockSizes_.erase(blockSizes_.begin() + b);
-            --b;
+        if (blockSizes_[b] <= kBlockBytes) {
+            blocks_[kept] = std::move(blocks_[b]);
+            blockSizes_[kept] = blockSizes_[b];
+            ++kept;
         }
     }
+    blocks_.resize(kept);
+    blockSizes_.resize(kept);
     used_ = 0;
     blockOffset_ = 0;
 }
